The demo cell test picks TVR-100 and no other part before it sends the banner's cycle-start command. The demo offers TVR-100, TVR-200 and TVR-300, so a demo part that loads but never starts a cycle from the printed command would go unnoticed. Please cover all three parts, each from freshly seeded demo data and as a separately named test, with the existing test keeping its name. The check on what the tester received must hold for the pulse just sent, because the simulated cell is shared by the whole suite and its log keeps earlier cycle starts.

The test logs in as the demo operator, waits until `#partNames` holds three entries, calls `select_part("TVR-100")` and runs the command that the banner prints. The cell is started with three programs and the banner script is given the same three names, but TVR-200 and TVR-300 are never picked. If one of them were seeded in a way that kept its cycle from starting, this test would still pass. An operator who follows the banner may pick any of the three, so each deserves the same walk.

The steps of that walk do not depend on the part, apart from the name handed to `select_part`. I therefore turn the present test body into a static member of the fixture, `press_starts_a_cycle_of`, which takes the part's name. The existing test keeps its name and calls it with TVR-100, and two new tests call it with TVR-200 and TVR-300. The `ASSERT_` macros still work there because the function returns void, and each test does nothing after the call, so an early return skips nothing.

A parameterized test would be the obvious alternative. It would change the full name of the existing test, though, and something outside this code may select tests by name. A loop over the parts inside one test would keep the name, but a fatal failure on one part would end that test before the remaining parts had been tried. Three short tests avoid both problems, and the name of a failing test says which part is affected.

Running the walk more than once exposes a weakness in its last check. `std::find` searches everything the tester has received for the `:KEY TEST` line, and the cell lives as long as the suite. With one test that is harmless. With three, a cycle start left by the first test would satisfy the check in the second and third tests, whatever their own pulses did. I need a count taken before the pulse and another taken after it.

Suppose the first test has left one `:KEY TEST` line in the log and the pulse for TVR-200 sends nothing. The `std::find` check finds the old line and passes. With `cycle_starts`, the count is 1 before the pulse and 1 after it, so `EXPECT_GT` fails as it should. When the pulse works, the count goes from 1 to 2 and the check passes. In a run of the TVR-100 test alone, the count starts at 0 and must become at least 1, which is what the present check demands.

I ask for a higher count and not for exactly one more. The page's log is already required to reach one line after the pulse, and that is the check for a single visible cycle. Whether the station may ever send the key twice for one test is a matter of its tester protocol, which this test should not settle. The first count is taken after the 300 ms pause and the check that the page's log is empty, directly before the command runs, so anything sent while the part loads does not count as the pulse's effect.

The part names are written out separately for the cell's `--programs` option and for the banner script, and the number 3 in the wait for the part list depends on them as well. I put them in `demo_parts` and let `joined` write them with a comma or a blank between them. The cell still gets `TVR-100,TVR-200,TVR-300`, the script still gets the three names separated by blanks, and the page condition still compares with 3. The strings passed on are the same as today; they now come from one list.

Each walk has to start clean even though the window and the cell are shared. The helper keeps the seeding and the banner run at its start and the login through `index.html`, so a new test does not depend on the rows an earlier one left. The check for an empty `#testLog` before the pulse also guards against a log carried over from the previous walk. The run page probably starts with an empty log each time it is loaded, but that still has to be confirmed by running the three tests in one process.

The tests should pin down that, for each demo part, the log is empty before the command, that the command exits with 0, that one log line appears within 10 seconds, and that the tester has received a further cycle start. The comparison of the printed command with the expected `gpio` call stays in the walk, so it now runs for all three parts. I leave the verdicts to the cell as the test does today, since a cycle has started whichever way it ends.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/test_db.hpp"
 #include "ui/page_suite.hpp"
@@ -28,12 +30,27 @@
     return banner.substr(start, banner.find('\n', start) - start);
 }
 
+// `names` as one text, with `separator` between them.
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// How many of the lines the tester received start a cycle.
+std::ptrdiff_t cycle_starts(const std::vector<std::string>& sent) {
+    return std::count(sent.begin(), sent.end(), ":KEY TEST\\r\\n");
+}
+
 }  // namespace
 
 class DemoCell : public CellPageSuite {
 protected:
+    // The parts of the demo data: the cell's programs, and the names the banner is given.
+    inline static const std::vector<std::string> demo_parts = {"TVR-100", "TVR-200", "TVR-300"};
+
     static void SetUpTestSuite() {
-        start_cell({"--programs", "TVR-100,TVR-200,TVR-300", "--test-ms", "100", "--gap-ms", "30"});
+        start_cell({"--programs", joined(demo_parts, ","), "--test-ms", "100", "--gap-ms", "30"});
     }
 
     // Runs `command` with the shell while the window goes on answering the page (a pulse must
@@ -48,14 +65,18 @@
         while (waitpid(child, &status, WNOHANG) == 0) page->pump(10ms);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // From freshly seeded demo data: the demo operator logs in and picks `part`, and the command
+    // the banner prints starts a cycle.
+    static void press_starts_a_cycle_of(const std::string& part);
 };
 
-TEST_F(DemoCell, TheBannersCycleStartCommandStartsACycleOnTheDemoData) {
+void DemoCell::press_starts_a_cycle_of(const std::string& part) {
     test_db::reset_database();
     const auto [seeded, seed_output] = output_of(STATION_DB " seed-demo --cell " + cell->dir().string() + " 2>&1");
     ASSERT_EQ(seeded, 0) << seed_output;
     const auto [shown, banner] =
-        output_of(SOURCE_DIR "/tools/demo-banner " BUILD_DIR " " + cell->dir().string() + " TVR-100 TVR-200 TVR-300");
+        output_of(SOURCE_DIR "/tools/demo-banner " BUILD_DIR " " + cell->dir().string() + " " + joined(demo_parts, " "));
     ASSERT_EQ(shown, 0) << banner;
     const std::string press = banner_command(banner, "Press the cycle-start input:");
     EXPECT_EQ(press, CELL_SIM " gpio --dir " + cell->dir().string() + " pulse 23 200") << banner;
@@ -64,13 +85,27 @@
     page->open("index.html");
     page->eval("$('#username').val('operator'); $('#password').val('oper-1234'); $('#loginButton').click();");
     ASSERT_TRUE(arrives_at("run_page.html"));
-    ASSERT_TRUE(page->wait_for("$('#partNames li').length === 3", 10s)) << "start-up did not finish";
-    select_part("TVR-100");
+    const std::string all_listed = "$('#partNames li').length === " + std::to_string(demo_parts.size());
+    ASSERT_TRUE(page->wait_for(all_listed, 10s)) << "start-up did not finish";
+    select_part(part);
     page->pump(300ms);
     EXPECT_EQ(page->eval("return $('#testLog .log-line').length;"), 0);
+    const auto starts_before = cycle_starts(cell->tester_lines());
 
     ASSERT_EQ(run_alongside(press), 0) << press;
     EXPECT_TRUE(page->wait_for("$('#testLog .log-line').length === 1", 10s)) << "the pulse started no cycle";
-    const auto sent = cell->tester_lines();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), ":KEY TEST\\r\\n"), sent.end());
+    // The cell's log holds the whole suite's lines: this pulse must have added a start of its own.
+    EXPECT_GT(cycle_starts(cell->tester_lines()), starts_before);
 }
+
+TEST_F(DemoCell, TheBannersCycleStartCommandStartsACycleOnTheDemoData) {
+    press_starts_a_cycle_of("TVR-100");
+}
+
+TEST_F(DemoCell, TheBannersCycleStartCommandStartsACycleOfTheSecondDemoPart) {
+    press_starts_a_cycle_of("TVR-200");
+}
+
+TEST_F(DemoCell, TheBannersCycleStartCommandStartsACycleOfTheThirdDemoPart) {
+    press_starts_a_cycle_of("TVR-300");
+}
